Every selectable defender currently has the same near-black eyes, although skin, hair and kit vary from one character to the next. Give the defenders varied eye colours, fixed per character like the rest of the look, so that faces differ too. Eyes must stay readable: where a colour would be too close to the character's skin, keep today's near-black.

DefenderLook starts from a default HumanoidLook and overwrites fields computed from the wrapped index i, beginning with skin and hairStyle. It never assigns look.eyes, so the default of 0.08, 0.06, 0.05 survives for all thirty characters. The field already exists and the face is built from the same look, so only the choice of a colour is missing.

The simplest approach would be another table indexed directly, as look.skin does with kSkins. That is not enough for eyes, because they sit on the skin and a brown or grey eye would nearly vanish on a dark face. Brightness already gives a weighted luminance, so I compare the skin with the candidate eye colour and accept the candidate only if the skin is at least 0.15 brighter. Otherwise the character keeps near-black, which is the first table entry and equals the current default. I put the table, the threshold and the helper right after Brightness, since the helper depends on it. The helper takes its modulus from the table's size, so adding a colour later needs no second number kept in step.

The index step matters as well. Skin is chosen by (i * 5) % 6, so characters sharing a skin are six indices apart. With five eye colours, a step of six moves on by one entry, so the five characters of one skin start from five different candidates. The contrast rule then sends some of them back to near-black, mostly on the darker skins. I accept that, because a readable face matters more than an even spread of colours.

Indices 0 and 6 share skin 0, whose brightness is about 0.83, and today both get near-black eyes. With the new rule, index 0 picks entry 0 and stays near-black. Index 6 picks entry 1, a brown with a brightness of about 0.13; the gap is about 0.70, so its eyes become 0.20, 0.11, 0.05. Index 1 also picks the brown, but its skin is entry 5 at about 0.22. That gap is only about 0.09, so it keeps 0.08, 0.06, 0.05, exactly as today.

The helper receives i after wrapping, so its cast to size_t never sees a negative number, and -1 gives the same eyes as 29. The skin has to be assigned before the eyes, so the new assignment comes directly after it. Callers of DefenderLook will notice different eyes for some indices, and the signature stays as it is. A test should pin indices 0, 1 and 6 as above, and check that 30 matches 0 and -1 matches 29. It could also assert, across all thirty looks, that the eyes are either near-black or at least 0.15 darker than the skin. Any existing expectation that a defender's eyes equal the default still has to be checked, though one is unlikely.

@@ -72,6 +72,26 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// Near-black, brown, green, blue and grey. The first is HumanoidLook's default, and EyeColour
+// falls back on it, so it has to stay the darkest.
+constexpr std::array<Color, 5> kEyeColours{{{0.08f, 0.06f, 0.05f, 1},
+                                            {0.20f, 0.11f, 0.05f, 1},
+                                            {0.12f, 0.30f, 0.16f, 1},
+                                            {0.12f, 0.26f, 0.48f, 1},
+                                            {0.28f, 0.32f, 0.36f, 1}}};
+// How much brighter than the eyes the skin must be for them to stand out. The brightness of
+// kSkins runs from about 0.83 (skin 0) down to 0.22 (skin 5).
+constexpr float kEyeContrast = 0.15f;
+
+// The eye colour of the character with this wrapped index, or near-black where that colour would
+// be lost on the skin. Characters that share a skin are six indices apart, which is one step
+// through the five colours, so each of them starts from a different one.
+Color EyeColour(int index, Color skin) {
+  const Color eyes = kEyeColours[static_cast<size_t>(index) % kEyeColours.size()];
+  const bool standsOut = Brightness(skin) - Brightness(eyes) >= kEyeContrast;
+  return standsOut ? eyes : kEyeColours[0];
+}
+
 }  // namespace
 
 HumanoidLook DefenderLook(int index) {
@@ -80,6 +100,7 @@
   const int i = ((index % kDefenderCount) + kDefenderCount) % kDefenderCount;
   HumanoidLook look;
   look.skin = kSkins[static_cast<size_t>((i * 5) % 6)];
+  look.eyes = EyeColour(i, look.skin);
   look.hairStyle = kStyles[static_cast<size_t>((i * 3) % 7)];
   // The i / 6 term shifts the hair colour every six characters, so skin and hair do not repeat as
   // fixed pairs: indices 0 and 6 share skin 0 but get hair colours 0 and 1.
